The backlog printout gives the number of waiting actions and says whether a run is scheduled. It does not say that one run evaluates only a limited number of actions, so a long queue looks as if the next run would clear it. When the queue exceeds that limit, show the least number of runs it needs, the run in which each action falls, and, for each policy, how many of its actions wait and which run reaches the last one. Provide this as text and as JSON. A backlog that fits in one run must print exactly as today.

Today printBacklog copies the queue into a JSON array, with the policy, match and action names of each entry, and adds one boolean, run-scheduled. The text form turns this into a count, the words "a run is scheduled" or "no run is scheduled", and one line per action. What is missing is the limit on a run. The topology machine evaluates at most actionSmUpdateBacklogTaskLimit() actions per run, 100 by default, and then schedules the task again if any action is left. Someone who reads "250 waiting, a run is scheduled" can easily conclude that the next run handles all 250.

The limit alone would answer part of the question, and the tuning printout already has a backlog-limit. The reader would still have to count lines to find out when a certain policy is finished. The useful facts are the number of runs, the run of each action, and the last run that touches each policy. All three follow from the position in the queue and the limit, so I compute them where the record is built. The JSON and the text then carry the same facts, and the text printer does no arithmetic of its own.

The number of runs is the queue length divided by the limit, rounded up. A limit of 0 means that a run is unlimited, so it has to be handled before the division and counts as one run. The run of an action is its zero-based position divided by the limit, plus one. This relies on the backlog being walked in the order in which it is evaluated, and the printer is documented to list the queued actions in order.

I add the new members only if more than one run is needed. The alternative is to include them always, with runs equal to 1 in the common case. That would be more uniform for programs, but it would change every answer, although there is nothing to tell when the queue fits in one run. With the condition, a short queue gives the same record and the same text as now. The text printer takes the presence of runs as its signal, and the comment at the top of the file has to mention that, because it describes how records and text printers depend on each other.

Take a limit of 2 and three queued actions, the first two of policy web and the third of policy db. The present lines print "backlog: 3 waiting, a run is scheduled", assuming that a run is pending, and then three action lines without any hint of a second run. With the new lines, runs is (3 + 2 - 1) / 2, which is 2. The first line stays, and "needs at least 2 runs" follows it. Next come a line for db with 1 waiting and the last in run 2, and a line for web with 2 waiting and the last in run 1. The three action lines end in run 1, run 1 and run 2.

If only the two web actions are queued under the same limit, runs is (2 + 2 - 1) / 2, which is 1, and nothing is added. An empty queue gives 0, which also adds nothing. The boundary between a full run and one action more is therefore where a mistake would show first.

The wording says "at least" on purpose. The figures describe the queue as it stands at the moment of printing. More actions can be queued before the later runs, and a run may probably also end before it reaches the limit. I do not turn the runs into a time: the interval between runs is a separate setting, and a precise-looking duration would promise more than the queue can tell.

The policies are collected in a std::map keyed by the name that the record already holds, so their lines come out sorted by name whatever the order of the queue. Since the actions are visited in order, the last run assigned to a policy is also its highest, and no comparison is needed. The array of actions is moved into the record, so the number of runs and the policy summary have to be computed before that move and attached to the record afterwards.

A test should pin down a queue exactly as long as the limit, with unchanged text and JSON, and a queue one action longer, with runs equal to 2 and the last action in run 2. A third case should set the limit to 0 with several actions waiting and expect no members about runs. It is also worth interleaving two policies in the queue, to check that waiting and last-run are counted per policy and not per contiguous stretch.

@@ -2,7 +2,8 @@
  * Reports the recirculation VLAN, the queue of actions awaiting evaluation and the tuning values.
  * Each is built as a record and given to Reply, which prints it as one JSON line or through the
  * text printer beside it. The text printers read only the members their record sets, so the two
- * must keep the same names.
+ * must keep the same names. Only a backlog that is too long for one run has members about runs; its
+ * text printer looks for `runs` before it reads the others.
  */
 #include "UmoNat/UmoNatFlowMcastSm.h"
 #include "UmoNat/UmoNatFlowMcastTopologySm.h"
@@ -10,10 +11,39 @@
 #include "agent/show/Values.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace UmoAgent {
 
 namespace {
+
+struct WaitingOfPolicy {
+    std::size_t waiting = 0;
+    std::size_t lastRun = 0;
+};
+
+/// Gives each queued action the run that reaches it, counted from 1, if every run evaluates `limit`
+/// actions, which must not be 0. Returns for each policy, by name, how many of its actions wait and
+/// the run that reaches the last of them.
+Json divideIntoRuns(Json &actions, std::size_t limit) {
+    std::map<std::string, WaitingOfPolicy> policies;
+    std::size_t position = 0;
+    for (Json &action : actions) {
+        std::size_t const run = position++ / limit + 1;
+        action["run"] = run;
+        WaitingOfPolicy &policy = policies[textOf(action, "policy")];
+        ++policy.waiting;
+        policy.lastRun = run;
+    }
+    Json summary = Json::array();
+    for (auto const &[name, policy] : policies) {
+        summary.push_back(record(
+            {{"policy", name}, {"waiting", policy.waiting}, {"last-run", policy.lastRun}}));
+    }
+    return summary;
+}
 
 void printRecircVlanText(std::ostream &out, Json const &value) {
     Json const &vlan = value.at("vlan");
@@ -28,9 +58,22 @@
 void printBacklogText(std::ostream &out, Json const &value) {
     out << "backlog: " << value.at("actions").size() << " waiting, "
         << (value.at("run-scheduled").get<bool>() ? "a" : "no") << " run is scheduled\n";
+    bool const divided = value.contains("runs");
+    if (divided) {
+        // More actions may be queued before the later runs.
+        out << "needs at least " << numberOf(value, "runs") << " runs\n";
+        for (Json const &policy : value.at("policies")) {
+            out << "  policy " << textOf(policy, "policy") << ", " << numberOf(policy, "waiting")
+                << " waiting, the last in run " << numberOf(policy, "last-run") << '\n';
+        }
+    }
     for (Json const &action : value.at("actions")) {
         out << "  policy " << textOf(action, "policy") << ", match " << textOf(action, "match")
-            << ", action " << textOf(action, "action") << '\n';
+            << ", action " << textOf(action, "action");
+        if (divided) {
+            out << ", run " << numberOf(action, "run");
+        }
+        out << '\n';
     }
 }
 
@@ -60,9 +103,17 @@
                                   {"match", printable(action->match())},
                                   {"action", printable(action->action())}}));
     }
-    reply.give(
-        record({{"run-scheduled", task && task->taskScheduled()}, {"actions", std::move(actions)}}),
-        printBacklogText);
+    // Limit 0 means none: one run then takes the whole queue.
+    std::size_t const limit = topology.actionSmUpdateBacklogTaskLimit();
+    std::size_t const runs = limit == 0 ? 1 : (actions.size() + limit - 1) / limit;
+    Json policies = runs > 1 ? divideIntoRuns(actions, limit) : Json();
+    Json backlog =
+        record({{"run-scheduled", task && task->taskScheduled()}, {"actions", std::move(actions)}});
+    if (runs > 1) {
+        backlog["runs"] = runs;
+        backlog["policies"] = std::move(policies);
+    }
+    reply.give(std::move(backlog), printBacklogText);
 }
 
 void printTuning(Reply const &reply, Table::Tuning::Value const &tuning) {
